Shop pages write typographic references that we leave undecoded, so the user sees raw source such as "c&oelig;ur" or "10&thinsp;&euro;" with "&oelig;" and "&thinsp;" still in it. Names like "&ndash;" and "&euro;" already come out right, which makes the result look uneven.

Please decode these as well: OElig, oelig, ensp, emsp, thinsp, zwnj, zwj, Dagger, prime, Prime, lsaquo, rsaquo, frasl and minus. Like the present typographic names, they should count only when ";" follows. Names that are decoded today must keep their results, and unknown names must still stay as written.

`DecodeNamedCharRefs` takes the run of letters and digits after each "&" and compares it with two tables. `kLatin1` gives the code point through the index, and `kTypographic` pairs a name with its code point and counts only when ";" follows. The second table has 14 entries: two dashes, six quotation marks, and `dagger`, `bull`, `hellip`, `permil`, `euro` and `trade`. A name in neither table leaves `decoded` false, so only the "&" is copied and the name goes through as plain text.

The matching itself works, and the gap is in what the second table contains. It knows `dagger` but not `Dagger`, and the double and low quotation marks but not the single angle ones, `lsaquo` and `rsaquo`. It has no space names and no `oelig`, which French text needs for ordinary words. Since the decoded text is meant to be shown to the user, every such name appears on screen as markup.

Take "c&oelig;ur". Today `name` is "oelig" and `semicolon` is true, but neither loop finds a match, so the output is the same ten characters as the input. With `oelig` mapped to U+0153, the reference becomes the bytes C5 93 and the result reads "cœur". In "10&thinsp;&euro;" the euro sign is already decoded to E2 82 AC while "&thinsp;" stays in front of it. Afterwards the thin space, U+2009, comes out as E2 80 89, followed by the same euro bytes.

I add 14 names, which brings the table to 28. The documented contract of the function is Latin-1 names plus the common typographic ones, with everything else left alone, and that decides what belongs here. Ligatures, spaces, joiners, primes, angle quotes, the fraction slash and the minus sign fit that description. Greek letters and arrows do not, so I leave them out and say so in the comment at the top. Someone who later wonders about a missing arrow then finds a stated scope. I also group the entries by kind, because 28 pairs in one unbroken block would be hard to check for omissions.

The new names require their ";", as the present typographic ones do. The Latin-1 names are the ones that are also read without it, and extending that leniency would change what loose text such as "a &minus b" means. With `semicolon` false, `minus` is not looked up among the typographic names at all, so that text stays exactly as it is written. Keeping one rule per table also means that nobody has to remember exceptions for single entries.

The lookup deserves some reshaping while its table doubles. At present both loops sit inside the decoding loop and share the `decoded` flag. The typographic loop has no early exit, so it walks all its entries even after a Latin-1 match, and it tests `semicolon` again for each one. I move the lookup into a function, `CodePointOf`, which returns as soon as a name matches and skips the typographic table when no ";" follows. The order stays Latin-1 first and typographic second. The decoding loop then only has to write the character and move past the reference, or copy the "&".

`CodePointOf` returns `std::optional<char32_t>`, which needs `<optional>`. A zero code point as the "not found" value would also work, since no entry maps to zero, but the optional states the missing case in the type and reads naturally in the `if`. I considered sorting the names and using a binary search, but that would give up the index rule of `kLatin1` or require a second ordering that someone has to maintain. Two short linear scans, run only at an "&", are probably cheap enough for pieces of page text.

Several names differ only in case: `dagger` and `Dagger`, `prime` and `Prime`, `oelig` and `OElig`. The comparison is an exact `string_view` equality, so each pair stays distinct without further work. An "&" followed by a space gives an empty name, which matches no entry, so the "&" is copied as before. The two ligatures are the first entries of the typographic table below U+0800, so they take the two-byte form that the Latin-1 characters already use. I add `OElig`, U+0152, which gives C5 92, to the example in `AppendUtf8`, because the table no longer holds only three-byte characters.

One caller passes the result straight to `DecodeCharRefs`. None of the new characters is an "&" or contains one in its UTF-8 bytes, so this step cannot create a reference that the next one would decode by mistake. I still have to check whether `DecodeCharRefs` handles any of these names itself. If it does, it will simply no longer meet them with their ";".

Tests should cover each of the 14 names with its ";" and compare the exact UTF-8 bytes, since several of these characters are invisible or easily confused. They should also pin down that "&oelig" without ";" stays unchanged, that `Dagger` and `dagger` give U+2021 and U+2020, and that "&eacute" still decodes without its ";". An unknown name followed by ";" should come through untouched, and a mixed string such as "10&thinsp;&euro;" shows that decoding resumes correctly right after a match.

@@ -2,11 +2,14 @@
  * Decodes named character references in one pass. At each "&", the run of letters and digits that
  * follows is looked up first among the Latin-1 names, whose index gives the code point, and then
  * among the typographic names, which count only when ";" follows. A match is written as UTF-8 and
- * skips the name and its ";". Anything else is copied byte by byte.
+ * skips the name and its ";". Anything else is copied byte by byte. The typographic names cover
+ * ligatures, spaces, dashes, quotes and common signs; Greek letters and arrows are left out on
+ * purpose and stay as written.
  */
 #include "host/named_char_refs.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vendix {
@@ -25,15 +28,23 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// These need their ";".
+// These need their ";". Names are case-sensitive: "dagger" and "Dagger" are two characters.
 constexpr std::pair<std::string_view, char32_t> kTypographic[] = {
-    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
-    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E}, {"dagger", 0x2020}, {"bull", 0x2022},
-    {"hellip", 0x2026}, {"permil", 0x2030}, {"euro", 0x20AC},  {"trade", 0x2122}};
+    // Ligatures.
+    {"OElig", 0x0152}, {"oelig", 0x0153},
+    // Spaces and joiners.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    // Dashes and quotes.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    // Marks and signs.
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"minus", 0x2212}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Three bytes are the most needed, since every code point here is below U+10000. Example: nbsp,
-  // U+00A0, gives C2 A0; euro, U+20AC, gives E2 82 AC.
+  // U+00A0, gives C2 A0; OElig, U+0152, gives C5 92; euro, U+20AC, gives E2 82 AC.
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -47,6 +58,18 @@
 }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The code point that `name` stands for, or nothing when neither table has it. `semicolon` says
+// whether a ";" follows the name; the typographic names count only then.
+std::optional<char32_t> CodePointOf(std::string_view name, bool semicolon) {
+  // Index i of the table stands for U+00A0 + i: "nbsp" is 0 and "yuml" is 95.
+  for (std::size_t i = 0; i < kLatin1.size(); ++i)
+    if (kLatin1[i] == name) return char32_t(0xA0 + i);
+  if (!semicolon) return std::nullopt;
+  for (const auto& [typographic, c] : kTypographic)
+    if (typographic == name) return c;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,21 +85,9 @@
     while (end < text.size() && IsAlnum(text[end])) ++end;
     const std::string_view name = text.substr(at + 1, end - at - 1);
     const bool semicolon = end < text.size() && text[end] == ';';
-    const std::size_t after = semicolon ? end + 1 : end;
-    bool decoded = false;
-    for (std::size_t i = 0; i < kLatin1.size() && !decoded; ++i)
-      if (kLatin1[i] == name) {
-        // Index i of the table stands for U+00A0 + i: "nbsp" is 0 and "yuml" is 95.
-        AppendUtf8(out, char32_t(0xA0 + i));
-        decoded = true;
-      }
-    for (const auto& [typographic, c] : kTypographic)
-      if (!decoded && semicolon && typographic == name) {
-        AppendUtf8(out, c);
-        decoded = true;
-      }
-    if (decoded) {
-      at = after;
+    if (const std::optional<char32_t> c = CodePointOf(name, semicolon)) {
+      AppendUtf8(out, *c);
+      at = semicolon ? end + 1 : end;
     } else {
       // Without a match only the "&" is copied, and the name after it then goes through as plain
       // text.
